Honour the maximum frame rate that a consumer agrees to. The format we offer lets consumers choose one, but the video source ignores the answer and triggers a cycle for every wake. A consumer that settles on 30 pictures a second therefore still gets 60 when the program submits 60, and both sides copy pictures nobody wanted. Pictures should go out no faster, on average, than the agreed maximum, including the offered default of 60 when the consumer names none. The newest picture must still arrive when the program stops submitting right after an early one.

The format offered by pods::sourceFormat carries SPA_FORMAT_VIDEO_maxFramerate as a range with a default of 60/1, a minimum of 1/1 and a maximum of 1000/1. The consumer's answer comes back through formatChanged(), which parses it into a spa_video_info_raw. From that structure the present code stores only the width and height, in negotiatedSize. The agreed max_framerate sits in the same structure and is dropped.

The effect shows at the end of onWake(). Once the stream is in PW_STREAM_STATE_STREAMING and negotiatedSize equals wanted, pw_stream_trigger_process() runs on every wake, however recent the last one was. The pace is therefore purely that of the program's submit() and repeat() calls, apart from signals that merge before the loop wakes. The offer advertises a choice that nothing acts on.

The limit belongs in onWake(), because that is where this driver node decides to start a cycle. Checking inside process() would be too late, since the graph would already have been woken for a picture that is then withheld. Asking callers to slow down does not work either: they neither see the negotiated format nor have a way to read it. All the state involved is already confined to PipeWire's thread, so the pacing fields can live in Impl without new atomics or locks.

The simplest rule would be to drop any picture that arrives sooner than one interval after the previous one. That fails in two ways. A program submitting 60 pictures a second against an agreed 60 has some jitter, and every picture that is slightly early would vanish, so the real rate could fall well below the limit. Worse, if the program submits an early picture and then stops, the consumer keeps showing the older one indefinitely.

So an early picture has to wait instead of being lost. I add a timer source on the same loop as the wake event. When a wake comes before nextDue, takeTurn() arms the timer for the remaining time and sets deferred. Further early wakes leave the timer alone, because it already points at the right moment. When it fires, onPaceTimer() goes through onWake() again, so the size and state checks still apply, and process() copies whichever picture is the latest by then.

Take an agreed maximum of 30/1, with picture A at 0 ms and picture B at 10 ms, after which the program goes quiet. At present both trigger a cycle at once, 10 ms apart. With the limit, the interval is 33333334 ns. A goes out immediately and sets nextDue to that long after it, while B arms the timer for about 23.3 ms and goes out at about 33.3 ms. With a steady 60 submissions a second, the consumer gets about 30 instead of 60, and each is the newest picture at its moment.

The interval comes from the fraction, rounded up, so that integer division never yields a rate slightly above the agreed one: 60/1 gives 16666667 ns. If either part of the fraction is zero, no usable maximum was stated, and the interval is 0. In that case takeTurn() needs no special branch, because nextDue never lies ahead of the clock and every wake passes as it does today.

The next due time is advanced from the previous due time, not from the present moment, unless the source has fallen a whole interval or more behind. If a picture goes out 2 ms late, the following one may therefore come 2 ms less than an interval after it. This keeps a jittery program of 60 pictures a second close to 60, while the average still stays within the maximum. After a longer pause the schedule restarts from now, so a quiet period cannot build up credit for a burst.

A wake can arrive after the due time but before the loop has handled the expired timer. The wake then sends the picture and clears deferred, and the later expiry returns without doing anything, so no stray repeat follows. On a new agreement nextDue goes back to 0, so the first picture in the new format owes nothing to the old schedule. I leave deferred untouched there, because a renegotiation that changes only the rate should not swallow a waiting picture.

One visible consequence deserves stating. A consumer that names no maximum probably ends up with the default of 60/1 from the offer, so a program submitting 120 pictures a second will now reach it at 60. That is what the agreed format says, and a consumer that wants more can ask for up to 1000/1. Calls to repeat() are paced in the same way, since a repeated picture costs a full cycle too. If the timer cannot be created, the source sends unpaced as it does now, because without it early pictures could only be thrown away.

The header's pts already reads CLOCK_MONOTONIC and converts it to nanoseconds. The pacing needs the same value, so I move that conversion into a small helper that both use, and the timestamp keeps its meaning. The timer has to be destroyed next to the wake source, under the same loop lock, because its callback points into Impl. The opening comment, which says that each wake does one of three things, also needs to mention the wait.

A test needs a consumer that agrees to a low maximum such as 10/1 and a program that submits much faster for a second or two. The count received should stay near 10 a second, with some slack for the first picture. A second case should submit two different pictures back to back, stop, and check that the second one still arrives. A third should change the size while a picture is waiting and check that pictures of the new size come through.

@@ -1,7 +1,8 @@
 /*
  * Publishes the program's pictures as a PipeWire video node. Callers only store a wanted size or a
  * picture and signal an event; onWake() then runs on PipeWire's thread and makes the stream,
- * offers a changed size or triggers a cycle, one of these per wake. The consumer's answer arrives
+ * offers a changed size or triggers a cycle, at most one of these per wake. A picture that comes
+ * sooner than the agreed maximum frame rate allows waits for a timer. The consumer's answer arrives
  * in formatChanged(), and only once the agreed size equals the wanted one does process() get
  * triggered from here to copy the latest picture into a buffer. Between threads pass the atomics
  * wantedSize and streaming, the frames, and the chosen name under its mutex.
@@ -25,6 +26,26 @@
 uint64_t packSize(int32_t w, int32_t h) { return (uint64_t(uint32_t(w)) << 32) | uint32_t(h); }
 int32_t widthOf(uint64_t packed) { return int32_t(packed >> 32); }
 int32_t heightOf(uint64_t packed) { return int32_t(packed & 0xffffffffu); }
+
+constexpr int64_t nanosPerSecond = 1000000000;
+
+// Nanoseconds on the monotonic clock: 5 s and 20 ns give 5000000020. Widening before the
+// multiplication keeps it in 64 bits.
+int64_t monotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * nanosPerSecond + now.tv_nsec;
+}
+
+// The nanoseconds from one picture to the next at that rate, rounded up so that the rate is never
+// exceeded: 60/1 gives 16666667. A rate that was not stated gives 0, no limit.
+int64_t intervalOf(const spa_fraction& rate)
+{
+    if (rate.num == 0 || rate.denom == 0)
+        return 0;
+    return (nanosPerSecond * rate.denom + rate.num - 1) / rate.num;
+}
 } // namespace
 
 // Lives on PipeWire's thread: after construction its fields are touched only
@@ -37,6 +58,11 @@
     uint64_t offeredSize = 0;    // the size of the format offered
     uint64_t negotiatedSize = 0; // the size consumers agreed on
     uint64_t sequence = 0;
+    // Pacing to the agreed maximum frame rate, times in nanoseconds.
+    spa_source* paceTimer = nullptr;
+    int64_t minInterval = 0; // between two pictures, 0 without a limit
+    int64_t nextDue = 0;     // when the next picture may go out, on the monotonic clock
+    bool deferred = false;   // a picture waits for paceTimer
 
     void onWake()
     {
@@ -56,8 +82,43 @@
             offer(wanted);
             return;
         }
-        if (pw_stream_get_state(stream, nullptr) == PW_STREAM_STATE_STREAMING && negotiatedSize == wanted)
+        if (pw_stream_get_state(stream, nullptr) != PW_STREAM_STATE_STREAMING || negotiatedSize != wanted)
+            return;
+        if (takeTurn())
             pw_stream_trigger_process(stream);
+    }
+
+    // Whether a picture may go out now. If it is too early, the timer is set to try again when the
+    // picture is due, so that the last one of a burst still arrives. Without a timer it could only
+    // be lost, so then nothing is held back.
+    bool takeTurn()
+    {
+        const int64_t now = monotonicNow();
+        if (now < nextDue && paceTimer != nullptr) {
+            if (!deferred) {
+                const int64_t remaining = nextDue - now;
+                timespec delay{};
+                delay.tv_sec = time_t(remaining / nanosPerSecond);
+                delay.tv_nsec = long(remaining % nanosPerSecond);
+                pw_loop_update_timer(owner->session->loop(), paceTimer, &delay, nullptr, false);
+                deferred = true;
+            }
+            return false;
+        }
+        deferred = false;
+        // Counting on from the due time evens out late wakes; after a longer pause the count
+        // starts afresh, so that no burst follows.
+        nextDue = (now - nextDue < minInterval ? nextDue : now) + minInterval;
+        return true;
+    }
+
+    void onPaceTimer()
+    {
+        // A wake after the due time may have sent the waiting picture already.
+        if (!deferred)
+            return;
+        deferred = false;
+        onWake();
     }
 
     // The description's node name, or the first of name-2, name-3... that no
@@ -136,6 +197,9 @@
         if (spa_format_video_raw_parse(param, &info) < 0)
             return;
         negotiatedSize = packSize(int32_t(info.size.width), int32_t(info.size.height));
+        // The first picture after an agreement goes out at once.
+        minInterval = intervalOf(info.max_framerate);
+        nextDue = 0;
         uint8_t buffer[1024];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
         // BGRA takes four bytes a pixel without padding: 1920 x 1080 gives a stride of 7680 and a
@@ -177,11 +241,7 @@
         data.chunk->flags = 0;
         if (auto* header = static_cast<spa_meta_header*>(
                 spa_buffer_find_meta_data(out->buffer, SPA_META_Header, sizeof(spa_meta_header)))) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            // Nanoseconds on the monotonic clock: 5 s and 20 ns give 5000000020. Widening before
-            // the multiplication keeps it in 64 bits.
-            header->pts = int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+            header->pts = monotonicNow();
             header->flags = 0;
             header->seq = sequence++;
             header->dts_offset = 0;
@@ -200,6 +260,8 @@
     PipeWireLock hold(*session);
     impl->wake = pw_loop_add_event(session->loop(), [](void* data, uint64_t) { static_cast<Impl*>(data)->onWake(); },
                                    impl.get());
+    impl->paceTimer = pw_loop_add_timer(
+        session->loop(), [](void* data, uint64_t) { static_cast<Impl*>(data)->onPaceTimer(); }, impl.get());
 }
 
 PipeWireVideoSource::~PipeWireVideoSource()
@@ -213,6 +275,8 @@
     }
     if (impl->wake != nullptr)
         pw_loop_destroy_source(session->loop(), impl->wake);
+    if (impl->paceTimer != nullptr)
+        pw_loop_destroy_source(session->loop(), impl->paceTimer);
 }
 
 bool PipeWireVideoSource::setSize(int32_t width, int32_t height)
